The conversion fuzz target compares Config.BBs only with the run's own LegacyConfig buffer. An event or message area stored in the wrong entry, or a general block filled wrongly by its step, is therefore in both and passes. The target should also hold Config.BBs against what TarvaCFG.Dat, MsgCFG.Dat and EventCFG.Dat give by the conversion's rules, and a finding should say which block or table entry is wrong. It should confirm that the run leaves its four input files as they were, and report an expected file that cannot be opened as missing rather than as not written.

The target writes four files, calls the four steps and WriteLegacyConfig, and then reads the products back. For Config.BBs it makes two checks: the size must be kLegacyRecordSize, and the bytes must equal LegacyConfig. The second check compares the writer's output with the writer's source, so it says something about WriteLegacyConfig and nothing about the steps that filled the buffer.

Varnolek.Ctl is treated better. The target keeps the bytes of FileCFG.Dat in file_areas, cuts them into records and passes these to CheckControlFile, which works out the expected list from the input. The other three files are written to disk and then forgotten, because only the file with index 3 is kept. Without those bytes there is nothing to hold Config.BBs against.

A small input shows the consequence. Take the four lengths 0, 0, 19 and 0, followed by 19 bytes that begin with 1 and are otherwise zero. EventCFG.Dat then holds one event whose Status is 1, and that byte belongs at offset 1341 of Config.BBs, the start of the event table. Suppose ConvertEvents put every record one entry too late. Offset 1341 would be 0 in LegacyConfig and 0 in the file, the memcmp would find them equal, and the target would return 0. With the expected record worked out from the input, the same run ends with the finding that offset 1341, in event entry 1, is 0x00 where the input files give 0x01.

The message area table behaves the same way. With the lengths 0, 148, 0 and 0 and a record that begins with the length byte 3 and the characters ABC, offset 1911 must be 3 and the next three bytes must be those characters. At present a ConvertMessageAreas that stored nothing at all would pass, since a zero buffer written faithfully is still equal to itself. Under the new check the first difference is at offset 1911, in message area entry 1, with 0x00 found and 0x03 expected.

So the first thing I need is to keep all four files. A BoardInputs array with one byte vector per file replaces file_areas, and a small enumeration names the positions, so that the checks do not depend on a bare 3. I size kInputs and kHeader by kInputFileCount, which board_files.h already defines as 4. The header of the fuzz input therefore stays 8 bytes, and an existing corpus is cut into the same four files as before.

The expected record is built in ExpectedConfig, which starts from kLegacyRecordSize zeros. It applies StoreGeneralFields to the general block, StoreEventEntry to each event entry and StoreMessageAreaEntry to each message area entry. The zeros matter, because StoreMessageAreaEntry does not write the bytes between the stored name and the area bytes, and the general block has stretches that no rule writes. The test function also clears LegacyConfig before the first step, so both sides start from the same state.

I considered deriving the three regions from the layout alone, as ExpectedControlFile does for the list. That would mean a second copy of the whole general rule table as well as the time and date pictures, and it would have to follow every change to the rules. What this target adds over a test of one converter is the run itself: files opened by name, records read in order, each entry at its place, and steps that share one buffer. For that, the rule functions are the right reference. The price is that a mistake inside a rule appears on both sides, so this check does not judge the rules themselves.

Calling StoreEvent and StoreMessageArea would be the wrong shortcut. They write into the run's LegacyConfig buffer, which is the very thing under test, and they choose the entry's position themselves. The functions I use take a record and an entry, so ExpectedConfig places the entry with EventEntryOffset or MessageAreaEntryOffset in a buffer of its own.

Cutting a file into records is now needed for all four files, and the target has that loop written out once for the file areas. CopyRecord in fuzz_check.h already does this for one record, numbered from 1, with zeros where the input has ended. RecordsOf calls it for a given size and count, and the hand-written loop goes away. The general record is then simply the first and only record of kGeneralRecordSize bytes.

File lengths are the edge cases to get right. An EventCFG.Dat of 10 bytes gives a first record of those 10 bytes and 9 zeros, and 29 records of zeros, which is how the record reader is documented to deliver them. An EventCFG.Dat of 600 bytes has 30 bytes beyond its 30 records, and those are ignored. An empty file gives an empty vector. CopyRecord never touches the source then, because its start is not below a size of 0, and WriteWhole writes nothing for it.

A missing record is not necessarily an entry of zeros. The zero date of such an event becomes the text "01/01/00", so even an empty EventCFG.Dat must leave text in its 30 entries. Running the expected side through StoreEventEntry handles this without a special case, whereas a check that expected zeros beyond the end of the file would report a correct run.

The finding has to be usable from a crash log. A bare memcmp would only say that 9711 bytes differ somewhere. CheckConfig therefore stops at the first differing offset, and PlaceOf turns the offset into the general block or a numbered entry of one of the tables. Both existing checks stay and come first. The size check guarantees that indexing config up to the expected size is in range, and the buffer comparison still tells a writer fault from a step fault.

The files being kept also allows one more property at little cost. The program opens a board's files for reading and writing, so a run could damage an input and still produce correct products. CheckInputsUnchanged reads each of the four back and compares it with the bytes that were written. ReadWhole is now used on inputs too, and its message that a file "was not written" would mislead if an input had vanished. I word it as missing after the run, which is true of products and inputs alike.

The extra work per input is 231 records converted again in memory and four small files read, which I expect to be modest beside the file creation the target already does. To be sure that the new check bites, I would shift the entry number in one step by one locally and confirm that the two inputs above are reported at 1341 and 1911. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The four converters and the writer of Config.Bbs, as the run calls them, on four
 // input files of arbitrary contents and lengths in a scratch directory: whatever
-// the files hold, Config.Bbs is exactly 9711 bytes and is the run's LegacyConfig
-// buffer, Varnolek.Ctl is the list that FileCFG.Dat gives, and no temporary file is
-// left. The input is
+// the files hold, Config.Bbs is exactly 9711 bytes, is the run's LegacyConfig buffer
+// and is what the first three files give by the conversion's rules, each record in
+// its own entry; Varnolek.Ctl is the list that FileCFG.Dat gives; the four input
+// files are as they were; and no temporary file is left. The input is
 //
 //   bytes 0 .. 7  four little-endian 16-bit lengths: TarvaCFG.Dat, MsgCFG.Dat,
 //                 EventCFG.Dat, FileCFG.Dat
@@ -16,16 +17,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "convert/board_files.h"
 #include "convert/events.h"
 #include "convert/file_area_list.h"
 #include "convert/general_settings.h"
+#include "convert/input_records.h"
+#include "convert/legacy_layout.h"
 #include "convert/message_areas.h"
 #include "convert/steps/event_step.h"
 #include "convert/steps/file_area_step.h"
@@ -38,10 +44,15 @@
 
 namespace {
 
-namespace R = FileAreaRecord;
-
-constexpr const char* kInputs[] = {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat", "FileCFG.Dat"};
-constexpr std::size_t kHeader = 8;
+constexpr const char* kInputs[kInputFileCount] = {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat",
+                                                  "FileCFG.Dat"};
+constexpr std::size_t kHeader = 2 * kInputFileCount;
+
+// The place of each input file in kInputs and in BoardInputs.
+enum InputIndex : std::size_t { kGeneralInput, kMessageAreaInput, kEventInput, kFileAreaInput };
+
+using FileBytes = std::vector<std::uint8_t>;
+using BoardInputs = std::array<FileBytes, kInputFileCount>;
 
 std::string scratch;
 
@@ -59,12 +70,70 @@
 std::string ReadWhole(const char* name) {
   std::string content;
   int handle = open(name, O_RDONLY | O_CLOEXEC);
-  if (handle < 0) Fail("%s was not written", name);
+  if (handle < 0) Fail("%s is missing after the run", name);
   char buffer[16384];
   for (ssize_t count; (count = read(handle, buffer, sizeof buffer)) > 0;)
     content.append(buffer, static_cast<std::size_t>(count));
   close(handle);
   return content;
+}
+
+// Records 1 to `count` of `size` bytes of `file`, with zeros where the file has ended.
+std::vector<FileBytes> RecordsOf(const FileBytes& file, std::size_t size, std::size_t count) {
+  std::vector<FileBytes> records(count, FileBytes(size, 0));
+  for (std::size_t number = 1; number <= count; ++number)
+    CopyRecord(file.data(), file.size(), number, records[number - 1]);
+  return records;
+}
+
+// Config.Bbs as the input files give it: the rules of each converter applied to the
+// files' records in a buffer of zeros, with no step of the run and none of its
+// buffers involved.
+FileBytes ExpectedConfig(const BoardInputs& files) {
+  FileBytes config(kLegacyRecordSize, 0);
+  std::span<std::uint8_t> bytes(config);
+  FileBytes general = RecordsOf(files[kGeneralInput], kGeneralRecordSize, 1).front();
+  StoreGeneralFields(general, bytes.subspan(kGeneralBlockOffset, kGeneralBlockSize));
+  std::size_t number = 0;
+  for (const FileBytes& record :
+       RecordsOf(files[kEventInput], EventRecord::Size, EventRecord::Count))
+    StoreEventEntry(std::span<const std::uint8_t>(record).first<EventRecord::Size>(),
+                    bytes.subspan(EventEntryOffset(++number)).first<kEventEntrySize>());
+  number = 0;
+  for (const FileBytes& record :
+       RecordsOf(files[kMessageAreaInput], MessageAreaRecord::Size, MessageAreaRecord::Count))
+    StoreMessageAreaEntry(
+        std::span<const std::uint8_t>(record).first<MessageAreaRecord::Size>(),
+        bytes.subspan(MessageAreaEntryOffset(++number)).first<kMessageAreaEntrySize>());
+  return config;
+}
+
+// The part of Config.Bbs that `offset` lies in, as a finding names it.
+std::string PlaceOf(std::size_t offset) {
+  if (offset < kEventTableOffset) return "the general block";
+  if (offset < kMessageAreaTableOffset)
+    return "event entry " + std::to_string((offset - kEventTableOffset) / kEventEntrySize + 1);
+  return "message area entry " +
+         std::to_string((offset - kMessageAreaTableOffset) / kMessageAreaEntrySize + 1);
+}
+
+// A finding when `config`, of kLegacyRecordSize bytes, is not what `files` give;
+// names the first byte that differs.
+void CheckConfig(const std::string& config, const BoardInputs& files) {
+  FileBytes expected = ExpectedConfig(files);
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    std::uint8_t found = static_cast<std::uint8_t>(config[offset]);
+    if (found != expected[offset])
+      Fail("Config.BBs offset %zu, in %s, is 0x%02X; the input files give 0x%02X", offset,
+           PlaceOf(offset).c_str(), found, expected[offset]);
+  }
+}
+
+// A finding when an input file no longer holds the bytes it was given.
+void CheckInputsUnchanged(const BoardInputs& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (ReadWhole(kInputs[i]) != std::string(files[i].begin(), files[i].end()))
+      Fail("the run changed its input file %s", kInputs[i]);
 }
 
 // The entries of the scratch directory other than the four inputs and the two
@@ -116,12 +185,12 @@
   if (size < kHeader) return 0;
   const std::uint8_t* at = data + kHeader;
   std::size_t left = size - kHeader;
-  std::vector<std::uint8_t> file_areas;
-  for (std::size_t i = 0; i < 4; ++i) {
+  BoardInputs files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
     std::size_t length = data[2 * i] | data[2 * i + 1] << 8;
     if (length > left) length = left;
-    WriteWhole(kInputs[i], at, length);
-    if (i == 3) file_areas.assign(at, at + length);
+    files[i].assign(at, at + length);
+    WriteWhole(kInputs[i], files[i].data(), files[i].size());
     at += length;
     left -= length;
   }
@@ -140,17 +209,11 @@
     Fail("Config.BBs has %zu bytes, not %zu", config.size(), kLegacyRecordSize);
   if (std::memcmp(config.data(), LegacyConfig, kLegacyRecordSize) != 0)
     Fail("Config.BBs is not the run's LegacyConfig buffer");
-
-  std::vector<std::vector<std::uint8_t>> records;
-  for (std::size_t index = 0; index < R::Count; ++index) {
-    std::vector<std::uint8_t> record(R::Size, 0);
-    std::size_t start = R::Size * index;
-    if (start < file_areas.size())
-      std::memcpy(record.data(), file_areas.data() + start,
-                  std::min(R::Size, file_areas.size() - start));
-    records.push_back(record);
-  }
-  CheckControlFile(ReadWhole("Varnolek.Ctl"), records);
+  CheckConfig(config, files);
+
+  CheckControlFile(ReadWhole("Varnolek.Ctl"), RecordsOf(files[kFileAreaInput], FileAreaRecord::Size,
+                                                        FileAreaRecord::Count));
+  CheckInputsUnchanged(files);
 
   std::string stray = StrayEntries();
   if (!stray.empty()) Fail("left in the directory: %s", stray.c_str());
